The catalogue test only asks whether each interface text has a finished translation, not whether that translation still fits the text. A finished entry that has lost "%1", or gained a marker that the text lacks, passes silently, and the operator then sees a message without its value or with a raw marker in it. For Simplified Chinese, Traditional Chinese and Thai, the test should list finished translations of current texts whose numbered place markers differ from the source, with the place in the interface. These findings should be warnings, and the existing checks for missing translations must stay as strict as they are.

The present check in everyTextIsTranslated reduces every catalogue entry to its key. It reads the catalogues of one language, inserts message.key() for each finished message into a QSet of strings, and later asks only whether that set contains text.key(). The translated strings themselves are never looked at, so the check can say that a translation exists but nothing about what it contains.

That matters most for texts with place markers, because those are completed at run time with arg(). If a translator drops a marker, the value that belongs there is not shown. If a translator types a marker that the source does not have, the raw characters probably stay on the screen. Both mistakes are easy to make and hard to notice for a maintainer who does not read the language.

Take the source "Step %1 of %2" with a finished zh_CN entry that contains only "%1". Today its key lands in translated, contains() returns true, and nothing is reported. With the new check the source gives the set {1, 2} and the translation gives {1}. The two sets differ, so the warning lists the source, the translation and its location under ui/. An entry written as "%2 / %1" gives {1, 2} again and stays quiet, because word order is the translator's business.

To do this I need the messages and not just their keys. TsMessage already carries source and translations, the latter with one string or one per plural form, so everything is at hand once the message is kept. I move the reading loop into a helper, finishedMessages, which returns a QMultiHash from key to message. A plain QHash would keep only one entry when two catalogues of a language translate the same key, and a faulty entry could then hide behind a good one. With the multi-hash, every finished entry for a current text is compared.

everyTextIsTranslated keeps its meaning with that helper. contains() on the hash answers the same question as contains() on the set did, a finished entry in any one catalogue is still enough, and a language without a matching file still yields an empty container, so every text is reported. A read error still fails the test with the text that readTsFile gives. QVERIFY2 cannot be used in a function that returns a value, so the helper stops at the first file with an error and the test function verifies the error string.

The marker comparison goes into placeMarkers, which collects the numbers after a percent sign with one regular expression. It accepts one or two digits, as arg() does, so "%10" is marker 10 and not marker 1 followed by a zero. It also accepts the localised form "%L1" and treats it as marker 1, since both forms consume the same argument. A set of numbers fits better than a list, because a text may repeat a marker and a translation may need it only once, or the other way round.

The plural marker "%n" is left out on purpose. It is filled in by the translation lookup and not by arg(), and a plural form can legitimately spell the number out or omit it. The numbered markers in plural forms are still compared, form by form, because the loop runs over all strings in translations.

One mistake is specific to Chinese text: an input method can produce the full-width percent sign U+FF05 in place of the ASCII one. To arg() that is an ordinary character, so the value is lost although the text looks almost right. The expression matches only the ASCII sign, so such a translation yields an empty set and is reported against a source that has a marker.

I considered making this a failure for zh_CN, in line with the required column. Whether the current catalogues are free of such differences still has to be checked, and a check that turns the suite red on existing data should come only after that. A warning in all three languages gives the list needed for the cleanup, and making it strict for zh_CN later is a small step. I also considered putting the comparison inside everyTextIsTranslated, but that function returns early when nothing is missing and fails before its warning when a required text is missing. A separate test function reports markers independently of gaps.

Because the catalogue check only warns, a broken placeMarkers would go unnoticed: if it always returned an empty set, no difference would ever be found. I therefore pin the helper with firm checks on fixed strings. They cover reordered and repeated markers, the localised form, the distinction between "%1" and "%10", and the full-width sign. They need no catalogue, so they hold whatever the translators deliver.

The report follows the existing one in form. The texts go into arg() in a single call per string, which is even more important here, since nearly every listed text contains a marker that a chained call would replace. Iterating over m_uiTexts and not over the catalogue limits the report to texts that the interface still uses, and it makes whereIs available for the location. The comments at the top of the file and above the class describe what is only warned about, so they have to mention the markers too.

@@ -1,11 +1,14 @@
 // Every operator text of the interface (qsTr in ui/*.qml and ui/*.js) has a
 // finished Simplified Chinese translation in translations/*_zh_CN.ts. The
 // texts are extracted afresh with lupdate, exactly as the catalogues are made.
-// Missing Traditional Chinese and Thai translations are listed as warnings.
+// Missing Traditional Chinese and Thai translations are listed as warnings, and
+// so are finished translations whose place markers ("%1") differ from the text.
 #include "translations/TsCatalogue.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,7 +16,8 @@
 // Collects the interface texts once in initTestCase and keeps the current ones in m_uiTexts, which
 // the data-driven test then compares with the catalogues of one language per row. TsMessage::key()
 // is what ties an extracted text to its translation. A gap fails a required language, while for
-// the others it only prints the same report as a warning.
+// the others it only prints the same report as a warning. Differing place markers are a warning in
+// every language.
 class TstCatalogues : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,34 @@
     QVector<TsMessage> m_uiTexts;
 
     static QString sourceDir() { return qEnvironmentVariable("TOLVO_SOURCE_DIR"); }
+
+    // The finished messages of a language by TsMessage::key(). All its catalogues are pooled, so one
+    // key can have several entries. If no file matches, the result is empty.
+    static QMultiHash<QString, TsMessage> finishedMessages(const QString &language, QString *error)
+    {
+        QMultiHash<QString, TsMessage> finished;
+        const QDir catalogues(sourceDir() + "/translations");
+        for (const QString &name : catalogues.entryList({ "*_" + language + ".ts" }, QDir::Files)) {
+            for (const TsMessage &message : readTsFile(catalogues.filePath(name), error))
+                if (message.isFinished())
+                    finished.insert(message.key(), message);
+            if (!error->isEmpty())
+                break;
+        }
+        return finished;
+    }
+
+    // The numbers of the markers that arg() replaces, "%1" or the localised "%L1". Their order and
+    // repetition are up to the translator. "%n" is not among them, as a plural form may omit it.
+    static QSet<int> placeMarkers(const QString &text)
+    {
+        static const QRegularExpression marker("%L?([0-9]{1,2})");
+        QSet<int> numbers;
+        auto matches = marker.globalMatch(text);
+        while (matches.hasNext())
+            numbers.insert(matches.next().captured(1).toInt());
+        return numbers;
+    }
 
     // "ui/x.qml:12" for an extracted text, from lupdate's location relative to the work file.
     QString whereIs(const TsMessage &text) const
@@ -69,17 +101,10 @@
     {
         QFETCH(QString, language);
         QFETCH(bool, required);
-        QSet<QString> translated;
-        const QDir catalogues(sourceDir() + "/translations");
-        // All catalogues of the language are pooled, so a finished entry in any one of them is
-        // enough. If no file matches, the set stays empty and every text is reported.
-        for (const QString &name : catalogues.entryList({ "*_" + language + ".ts" }, QDir::Files)) {
-            QString error;
-            for (const TsMessage &message : readTsFile(catalogues.filePath(name), &error))
-                if (message.isFinished())
-                    translated.insert(message.key());
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        }
+        QString error;
+        // A finished entry in any one catalogue of the language is enough.
+        const auto translated = finishedMessages(language, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QStringList missing;
         for (const TsMessage &text : qAsConst(m_uiTexts))
@@ -97,6 +122,40 @@
             QFAIL(qPrintable(report));
         qWarning().noquote() << report;
     }
+
+    // The comparison is pinned here, because the check of the catalogues below only warns.
+    void placeMarkersAreRecognised()
+    {
+        QVERIFY(placeMarkers("%2 / %1 (%1)") == placeMarkers("%1 of %2"));
+        QVERIFY(placeMarkers("%L1 kg") == placeMarkers("%1 kg"));
+        QVERIFY(placeMarkers("%1") != placeMarkers("%10"));
+        // The full-width percent sign of Chinese input methods means nothing to arg().
+        QVERIFY(placeMarkers(QChar(0xff05) + QString("1")).isEmpty());
+    }
+
+    void placeMarkersAreKept_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : { "zh_CN", "zh_TW", "th_TH" })
+            QTest::newRow(language) << QString(language);
+    }
+    void placeMarkersAreKept()
+    {
+        QFETCH(QString, language);
+        QString error;
+        const auto finished = finishedMessages(language, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QStringList differing;
+        for (const TsMessage &text : qAsConst(m_uiTexts))
+            for (const TsMessage &message : finished.values(text.key()))
+                for (const QString &translation : message.translations)
+                    if (placeMarkers(translation) != placeMarkers(text.source))
+                        differing << QString("  \"%1\" as \"%2\" in %3").arg(text.source, translation, whereIs(text));
+        if (!differing.isEmpty())
+            qWarning().noquote() << QString("%1 finished %2 translation(s) with differing place markers:\n%3")
+                                            .arg(differing.size()).arg(language, differing.join('\n'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCatalogues)
